The test fixture has a helper that produces the text of an index file, but it only lets a test vary the groups. Tests that need a different word length, another alphabet path, a missing member or an extra one therefore write out the whole JSON object again, and the one fault under test is hard to spot among the repeated members. Please remove this repetition, so that each of these complete index texts shows little more than what is special about it. The cases, their expected messages and their load results must stay as they are.

`Index3` builds a complete index object and takes one argument, the inside of the `groups` array. The id, the alphabet path, the word list path and `wordNumbers` 3 are fixed inside it. That suits tests about malformed groups, but a test that needs any other member to differ gets no help from it. Six entries of the case table and the test with the 101-tile alphabet therefore spell out the same object by hand, and in most of them a single member is the point.

The cost is mainly in reading. The entry for `wordNumbers` 3.5 takes two lines of JSON, of which only the value 3.5 matters, and the entry for the extra member hides `"size": 9` at the end of a similar block. There is also a risk when the format changes: a new required member would have to be added to eight texts. If one were missed, that case could fail for the missing member instead of the fault it is meant to show.

The members that vary are the alphabet path and whatever follows `idList`. I therefore want a second static helper, `IndexText`, which takes the alphabet path and the remaining members as raw text, and I want `Index3` to be expressed through it. Passing the tail as text matters because the cases need things that a typed parameter would exclude: a fractional `wordNumbers`, no `groups` at all, and an unknown member. An `int` parameter for the length, or more default arguments on `Index3`, would cover the value 0 but not 3.5 or the missing member.

One entry needs no new helper at all. The case with a nested array inside a group uses the usual alphabet, word list and length 3, so it is already an `Index3` text. Passing `["000102", ["c.a.t"]]` to `Index3` gives `"groups": [["000102", ["c.a.t"]]]`, the same value as the literal has today, and the expected path `/groups/0/1` still points at the inner array.

For the fractional length, the present literal is an object with the id, both paths, `"wordNumbers": 3.5` and an empty `groups`, broken over two lines. With `IndexText`, the tail `"wordNumbers": 3.5, "groups": []` is put after the same first three members and closed with a brace. The members, their values and their order are identical; only the line break and the indentation between members go away. For the large alphabet, passing `words/big.json` as the first argument likewise gives the same object as before.

Whitespace is the one thing that could matter, because a syntax error reports a line and a column. The complete texts expect messages that name a JSON path, or the missing member `groups`, so their layout plays no part. The unfinished text is different: it is 71 characters long and its message names column 72. It also lacks `idList` and a closing brace, both of which `IndexText` always writes. It has to remain a literal, and I want the comment above the table to say why, so that nobody converts it later for the sake of uniformity.

The quoting needs some care. The first raw string must end just after the quote that opens the alphabet path, and the second must begin with the quote that closes it. With an empty path this yields `"alphabets": ""`, which is exactly what the case about the missing content path needs. In the table I can pass the existing string `alphabet` for the usual path; it has to hold the same `words/alphabet.json` that the literals contain.

No new test is needed, since the existing cases already pin the behaviour down. Each one checks the result of the load and counts its message exactly once, so a helper that produced a wrong member or broken JSON would show up as a different message. The expected messages and the load flags stay word for word as they are, and `Index3` keeps its signature, so its present uses need no change.

@@ -91,9 +91,14 @@
     // The argument is the inside of the groups array, without its outer brackets. It is pasted in
     // unchecked, so that tests can pass malformed groups.
     static std::string Index3(const std::string& groups) {
-        return R"({"id": "index-3", "alphabets": "words/alphabet.json",
-                   "idList": "words/words.json", "wordNumbers": 3, "groups": [)" +
-               groups + "]}";
+        return IndexText("words/alphabet.json", R"("wordNumbers": 3, "groups": [)" + groups + "]");
+    }
+    // An index file with the given alphabet path. The rest is the text of the members after
+    // "idList", pasted in unchecked as well, so that tests can leave members out, add some or give
+    // them wrong values.
+    static std::string IndexText(const std::string& alphabets, const std::string& rest) {
+        return R"({"id": "index-3", "alphabets": ")" + alphabets +
+               R"(", "idList": "words/words.json", )" + rest + "}";
     }
     // The map is written out again on each call, so edits made since the last one reach the disk.
     // Files outside the map are left alone.
@@ -238,7 +243,8 @@
     // 000102, c.a.t and d.o.g the misplaced d.o.g is /groups/0/2. The key 000106 is refused
     // because six tiles end at position 05. A group with a key but no words is skipped, whereas an
     // empty array breaks the file's shape and fails the load. The unfinished index text is 71
-    // characters long, so its syntax error is at column 72, just past the end.
+    // characters long, so its syntax error is at column 72, just past the end. It is written out
+    // in full because IndexText always closes the object.
     const Case cases[] = {
         {alphabet, R"({"id": "alphabet", "ids": ["a", "c", "t", 4]})", false,
          "words/alphabet.json: /ids/3: expected a string"},
@@ -273,32 +279,20 @@
          "words/index-3.json: /groups/0/1: expected a string"},
         {index, Index3(R"({"id": "000102"})"), false,
          "words/index-3.json: /groups/0: expected an array of 1 to 100001 items"},
-        {index,
-         R"({"id": "index-3", "alphabets": "words/alphabet.json", "idList": "words/words.json",
-             "wordNumbers": 0, "groups": []})",
-         false, "words/index-3.json: /wordNumbers: expected an integer from 1 to 1000, found 0"},
-        {index,
-         R"({"id": "index-3", "alphabets": "", "idList": "words/words.json",
-             "wordNumbers": 3, "groups": []})",
-         false, "words/index-3.json: /alphabets: expected the path of a content file"},
+        {index, IndexText(alphabet, R"("wordNumbers": 0, "groups": [])"), false,
+         "words/index-3.json: /wordNumbers: expected an integer from 1 to 1000, found 0"},
+        {index, IndexText("", R"("wordNumbers": 3, "groups": [])"), false,
+         "words/index-3.json: /alphabets: expected the path of a content file"},
         {index, R"({"id": "index-3", "alphabets": "words/alphabet.json", "wordNumbers": 3,)", false,
          "words/index-3.json: line 1, column 72: syntax error"},
-        {index,
-         R"({"id": "index-3", "alphabets": "words/alphabet.json", "idList": "words/words.json",
-             "wordNumbers": 3})",
-         false, "words/index-3.json: expected a member \"groups\""},
-        {index,
-         R"({"id": "index-3", "alphabets": "words/alphabet.json", "idList": "words/words.json",
-             "wordNumbers": 3.5, "groups": []})",
-         false, "words/index-3.json: /wordNumbers: expected an integer from 1 to 1000"},
-        {index,
-         R"({"id": "index-3", "alphabets": "words/alphabet.json", "idList": "words/words.json",
-             "wordNumbers": 3, "groups": [["000102", ["c.a.t"]]]})",
-         false, "words/index-3.json: /groups/0/1: expected a string"},
-        {index,
-         R"({"id": "index-3", "alphabets": "words/alphabet.json", "idList": "words/words.json",
-             "wordNumbers": 3, "groups": [], "size": 9})",
-         false, "words/index-3.json: /size: unknown member; expected one of id, alphabets"},
+        {index, IndexText(alphabet, R"("wordNumbers": 3)"), false,
+         "words/index-3.json: expected a member \"groups\""},
+        {index, IndexText(alphabet, R"("wordNumbers": 3.5, "groups": [])"), false,
+         "words/index-3.json: /wordNumbers: expected an integer from 1 to 1000"},
+        {index, Index3(R"(["000102", ["c.a.t"]])"), false,
+         "words/index-3.json: /groups/0/1: expected a string"},
+        {index, IndexText(alphabet, R"("wordNumbers": 3, "groups": [], "size": 9)"), false,
+         "words/index-3.json: /size: unknown member; expected one of id, alphabets"},
     };
     for (const Case& c : cases) {
         // The fixture's constructor runs once for the whole test, so each case has to clear the
@@ -330,8 +324,7 @@
         ids += (i == 0 ? "\"t" : ", \"t") + std::to_string(i) + "\"";
     }
     files["words/big.json"] = R"({"id": "big", "ids": [)" + ids + "]}";
-    files["words/index-3.json"] = R"({"id": "index-3", "alphabets": "words/big.json",
-        "idList": "words/words.json", "wordNumbers": 3, "groups": []})";
+    files["words/index-3.json"] = IndexText("words/big.json", R"("wordNumbers": 3, "groups": [])");
     WordContent content;
     LogCapture log;
     // The dictionary still uses the small alphabet, so only the index is dropped and the load as a
